The browser profile tests spell out the same process plumbing several times. The argument array and `posix_spawn` call appear both in `Sleeper` and in `ended_pid`. The stale-profile cases also repeat the steps that make a folder, start a process and build the "HOST-PID" target of `SingletonLock`. These repetitions hide what distinguishes one case from the next, and the target format can drift between cases. State each of these steps once, so that a case shows just its folder name, host and process. Keep the same cases, the same expected results and the same link targets.

Two pieces of this test code start a child process, and each does it in its own way. The `Sleeper` constructor turns a vector of strings into a null-terminated vector of `char*` and calls `posix_spawn` with `environ`. `ended_pid` builds a two-element array by hand, needs a `const_cast` to put "/bin/true" into it, and then makes the same call with the same null file actions and attributes. Only the arguments differ, so the rest is duplication.

The second repetition is in the table of stale profiles. The cases for a killed browser, a reused process id, a running browser and another host's browser each call `folder`, then `lock`, then return the path. Three of them also write out `host + "-" + std::to_string(...)`, and two push a `Sleeper` into `processes` and immediately read its id back through `processes.back()->pid()`. What matters in each case is the host and the process the link names, and that sits in the middle of the boilerplate.

For the first part I want a free function, `start_process`, that takes the command line as strings, makes the call with its `EXPECT_EQ` and returns the process id. It takes the vector by value because `posix_spawn` wants mutable `char*` arguments, and a private copy provides them without a cast. `Sleeper` then assigns the result to `pid_` and goes on to its wait loop, while `ended_pid` passes "/bin/true" and goes on to its `waitpid`.

An alternative is to build `ended_pid` on `Sleeper`: start one, kill it, reap it and return the id it had. That would start perl and wait for its command line to appear only to throw the process away. It would also blur what `Sleeper` is for, since that class is described as a process that only waits. Sharing just the spawn step is smaller and leaves both users with their own way of ending the child.

For the second part, `lock` becomes `locked_folder`, which takes the folder name, the host and the process id, makes the folder through `folder`, creates the link and returns the path. Passing host and id separately, rather than a finished string, puts the "HOST-PID" format in one place, and the case for another host uses it too. A small `run` lambda starts a `Sleeper`, keeps it in `processes` and returns its id. Keeping it there matters, because the process has to outlive the lambda that makes the case.

Take the case for another host first. At present it passes the literal "elsewhere.invalid-1" as the link target. With the new helper it passes "elsewhere.invalid" and 1, and the helper joins them with a hyphen into the same "elsewhere.invalid-1". For a killed browser on a host called "box" whose child had id 4321, the present expression gives "box-4321", and `locked_folder` gives "box-4321" as well.

The order of steps changes slightly. Today each of these cases makes its folder before it starts a process, whereas now the process id is an argument, so the process starts, or starts and ends, first. That is harmless here: a `Sleeper` only carries the folder's path as text on its command line and never opens it. By the time a case returns, the folder, the link and any waiting process are all in place, as before.

The running browser needs a little more care, because its command line has to name the profile before `locked_folder` has returned the path. `folder` returns `parent / name`, so the case can build the same path from the same `name` for its `--user-data-dir=` option. Holding the name in one local variable keeps the option and the folder from disagreeing. If they disagreed, the case would no longer describe a browser running on that profile.

There is one difference on a path where the test has already failed. If the spawn in `ended_pid` does not succeed, the id it starts from is 0 today and becomes -1 with the shared function, which is the value the function initialises. The `EXPECT_EQ` on `posix_spawn` records a failure in both versions, so no result that passes depends on it. I prefer -1, because it is a plainer sign of "no process" than 0 and the `Sleeper` destructor does not act on it: that destructor only kills when `pid_` is above zero.

I see no need for a new case, since the behaviour under test is untouched and the existing cases already exercise every helper. What has to stay pinned is the `removed` flag of each case: true for the killed browser and the reused id, false for the running browser and the other host. Those flags stay as they are, and so do the folder names, so a mistake in the joined target or in the option's path should show up as a wrong removal in the same test.

@@ -38,6 +38,18 @@
   return host;
 }
 
+// Starts the program args[0] with `args` as its whole command line, in this environment; its
+// process id.
+pid_t start_process(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  return pid;
+}
+
 // A process that only waits (perl sleeping), with `args` on its command line; killed and
 // reaped when it goes.
 class Sleeper {
@@ -45,11 +57,7 @@
   explicit Sleeper(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"/usr/bin/perl", "-e", "sleep 600", "--"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    argv.reserve(all.size() + 1);
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = start_process(all);
     // Its command line is perl's once it runs.
     for (int i = 0; i < 5000 && !started(); ++i) ::usleep(1000);
   }
@@ -81,9 +89,7 @@
 
 // A process id that no process holds: a child's, once it has been reaped.
 pid_t ended_pid() {
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  const pid_t pid = start_process({"/bin/true"});
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
@@ -247,8 +253,16 @@
     std::ofstream(parent / name / "Default" / "Cookies") << "TSSESSION=kept-in-the-profile";
     return parent / name;
   };
-  auto lock = [&](const fs::path& path, const std::string& target) {
-    fs::create_symlink(target, path / "SingletonLock");
+  // A folder whose SingletonLock names the process `pid` of the host `on_host`.
+  auto locked_folder = [&](const std::string& name, const std::string& on_host, pid_t pid) {
+    fs::path path = folder(name);
+    fs::create_symlink(on_host + "-" + std::to_string(pid), path / "SingletonLock");
+    return path;
+  };
+  // Starts a process that waits until the test ends; its id.
+  auto run = [&](const std::vector<std::string>& args) {
+    processes.push_back(std::make_unique<Sleeper>(args));
+    return processes.back()->pid();
   };
   struct Case {
     std::string what;
@@ -258,20 +272,9 @@
   const std::vector<Case> cases = {
       {"its browser ended, its lock free", [&] { return folder("ferry-browser-ended1"); }, true},
       {"its browser killed",
-       [&] {
-         fs::path path = folder("ferry-browser-killed");
-         lock(path, host + "-" + std::to_string(ended_pid()));
-         return path;
-       },
-       true},
+       [&] { return locked_folder("ferry-browser-killed", host, ended_pid()); }, true},
       {"its process id now another program's",
-       [&] {
-         fs::path path = folder("ferry-browser-reused");
-         processes.push_back(std::make_unique<Sleeper>(std::vector<std::string>{"reused"}));
-         lock(path, host + "-" + std::to_string(processes.back()->pid()));
-         return path;
-       },
-       true},
+       [&] { return locked_folder("ferry-browser-reused", host, run({"reused"})); }, true},
       {"a link out of it, not followed",
        [&] {
          fs::path path = folder("ferry-browser-linked");
@@ -281,20 +284,13 @@
        true},
       {"its browser runs",
        [&] {
-         fs::path path = folder("ferry-browser-runs01");
-         processes.push_back(std::make_unique<Sleeper>(
-             std::vector<std::string>{"--type=browser", "--user-data-dir=" + path.string()}));
-         lock(path, host + "-" + std::to_string(processes.back()->pid()));
-         return path;
+         const std::string name = "ferry-browser-runs01";
+         const std::string option = "--user-data-dir=" + (parent / name).string();
+         return locked_folder(name, host, run({"--type=browser", option}));
        },
        false},
       {"another host's browser",
-       [&] {
-         fs::path path = folder("ferry-browser-remote");
-         lock(path, "elsewhere.invalid-1");
-         return path;
-       },
-       false},
+       [&] { return locked_folder("ferry-browser-remote", "elsewhere.invalid", 1); }, false},
       {"in use (its lock held)",
        [&] {
          in_use.emplace(parent);
